In the IR pool view, undo and redo have keys, but Rename and Convert can only be reached through the context menu, and that menu shows no keys at all, so users have no way to discover the ones that exist. Please let F2 rename the selected row and Ctrl+E (Cmd on a Mac) convert it. Both should apply when exactly one row is selected, and Convert only to an entry, not a group; otherwise the key is passed on. The menu should show the keys for Rename, Undo, Redo and Convert. Delete stays without a key.

The context menu offers five actions: Rename, Delete, Undo, Redo and Convert. Of these, `keyPressed` answers only for undo and redo, and it swallows a plain Delete without doing anything. Someone working through the tree with the keyboard can undo a rename but cannot start one, although renaming is probably among the most frequent edits in a library of impulse responses.

The second half of the need is discoverability. `makeContextMenu` adds each item with an id, a text and sometimes an enabled flag, so nothing tells the user that Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y work here. If I add two more keys without showing them, they are just as hidden. Showing the keys in the menu therefore belongs to the same change.

For the display, `juce::PopupMenu::Item` already has a `shortcutKeyDescription` field, which the menu draws beside the text. I prefer it to appending the key to the label, because the label is a translated string and other code may look items up by it. With the field, the ids, texts, order and enabled states of the five items stay as they are. If the program has its own look and feel for popup menus, it still has to be checked that it draws this field.

The keys are currently written as literals inside `keyPressed`. If the menu repeated them, the two places could drift apart and the menu would then promise a key that does something else. So I give each key a small function in the anonymous namespace, `undoKey`, `redoKey`, `renameKey` and so on, and both the menu and `keyPressed` use them. I use functions rather than namespace-level `KeyPress` objects so that nothing is constructed before the program starts running. The menu text comes from `getTextDescription`, which follows the platform's modifier names.

Redo has two keys, and the menu has room for one. I show Ctrl+Shift+Z and keep Ctrl+Y as an alternative that still works. The comparison itself does not change: the key code, the modifiers and the text character 0 are the same as before, so an undo or redo key press gives the same result as today.

For the new keys I choose F2, the usual rename key in file lists, and Ctrl+E for Convert. The view now takes these two keys when they apply, so a parent component that already uses one of them would no longer receive it in that case. I know of no such use, but it is worth checking.

The main design question is which node a key acts on. The menu has a clicked node, and a key does not. Renaming the first of several selected rows would be a guess that the user cannot see being made, so the key needs a selection of exactly one row. When none or several are selected, `keyPressed` returns false and the key travels on, which is what happens to it today. The alternative of swallowing the key would hide it from parents for no benefit.

Convert has one more condition. The menu greys it out unless the node has the type `IRPoolIds::ir`, and a key must not get around that. I move the test into `canConvert` and use it in both places, so a selected group lets Ctrl+E pass on just as the menu item for it is disabled. Rename has no such condition in the menu, so F2 works on entries and groups alike.

Once the node is settled, the key calls `performMenuItem` with the matching id. That keeps one route from an action to its dialog, so the key and the menu cannot come to behave differently. The comment above that function says that Rename and Convert act on the node that was clicked, which stops being true, so it has to mention the selected row as well. Both actions probably open a modal dialog, in which case a held key goes to that dialog and does not open a second one.

Delete stays as it is on purpose. The code says that a stray key press must not throw entries away, and a plain Delete is reported as handled while doing nothing. The menu therefore adds Delete without a key description, since showing one would be false. The new block stands before the Delete check and returns only for F2 and Ctrl+E, so the result for the Delete key is untouched.

Take one selected entry and the key F2. Under the present lines it matches neither undo nor redo, its key code is not `deleteKey`, and `keyPressed` returns false with nothing done. Under the new lines `getSelectedNodes` gives one node, `performMenuItem` runs with `renameMenuItem`, and the result is true. With a single selected group and Ctrl+E, the present result is false, and it stays false because `canConvert` refuses the group. In the menu, the Undo item has an empty key description today, and on Windows or Linux it will have "ctrl + Z".

A test should pin down that F2 returns true for one selected entry and for one selected group, and false with no selection and with two rows selected. Ctrl+E should return true for one entry and false for one group. For the menu, a test can walk the items and check that Rename, Undo, Redo and Convert carry a key description while Delete has none, and that the ids and enabled states are the same as before. It should also confirm that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are still handled, since their literals move.

@@ -4,7 +4,8 @@
  * themselves when children change. Edits therefore run through applyEdit, which carries the open
  * groups and the selection across the rebuild and reports a failure. Dialogs, menus and posted
  * messages come back later, so they hold a SafePointer to this view and do nothing once it is
- * gone.
+ * gone. The keys of the menu's actions are defined once, so the menu shows the keys that the view
+ * answers to.
  */
 #include "ir/IRPoolComponent.h"
 
@@ -27,6 +28,52 @@
 constexpr int treeLeft = 8;
 // How often the view looks whether its window is on the screen yet, to show a startup notice.
 constexpr int noticeCheckMs = 100;
+
+// The keys of the menu's actions: those of every editor for undo and redo, F2 as in file lists for
+// Rename (Ctrl is Cmd on a Mac). The text character 0 matches whatever character the system sends
+// with the key.
+juce::KeyPress undoKey()
+{
+    return juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress redoKey()
+{
+    return juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Works as redoKey does; the menu has room for one key and shows that one.
+juce::KeyPress alternativeRedoKey()
+{
+    return juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress renameKey()
+{
+    return juce::KeyPress(juce::KeyPress::F2Key);
+}
+
+juce::KeyPress convertKey()
+{
+    return juce::KeyPress('e', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Only entries have a file to convert; groups do not.
+bool canConvert(const juce::ValueTree& node)
+{
+    return node.hasType(IRPoolIds::ir);
+}
+
+void addItemWithKey(juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::KeyPress& key,
+                    bool isEnabled = true)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.isEnabled = isEnabled;
+    item.shortcutKeyDescription = key.getTextDescription();
+    menu.addItem(std::move(item));
+}
 } // namespace
 
 bool IRPoolComponent::isLibraryDragDescription(const juce::var& description)
@@ -180,15 +227,15 @@
 }
 
 // Undo and Redo are greyed out when the undo manager has nothing for them, and Convert for a node
-// that is not an entry, such as a group.
+// that is not an entry, such as a group. Delete shows no key because it has none (keyPressed).
 juce::PopupMenu IRPoolComponent::makeContextMenu(const juce::ValueTree& node)
 {
     juce::PopupMenu menu;
-    menu.addItem(renameMenuItem, TRANS("Rename"));
+    addItemWithKey(menu, renameMenuItem, TRANS("Rename"), renameKey());
     menu.addItem(deleteMenuItem, TRANS("Delete"));
-    menu.addItem(undoMenuItem, TRANS("Undo"), pool.getUndoManager().canUndo());
-    menu.addItem(redoMenuItem, TRANS("Redo"), pool.getUndoManager().canRedo());
-    menu.addItem(convertMenuItem, TRANS("Convert..."), node.hasType(IRPoolIds::ir));
+    addItemWithKey(menu, undoMenuItem, TRANS("Undo"), undoKey(), pool.getUndoManager().canUndo());
+    addItemWithKey(menu, redoMenuItem, TRANS("Redo"), redoKey(), pool.getUndoManager().canRedo());
+    addItemWithKey(menu, convertMenuItem, TRANS("Convert..."), convertKey(), canConvert(node));
     return menu;
 }
 
@@ -203,8 +250,9 @@
                                     });
 }
 
-// Rename and Convert act on the node that was clicked, Delete on the whole selection. A menu
-// closed without a choice gives 0, which falls to the default and does nothing.
+// Rename and Convert act on the given node, which is the clicked one for the menu and the selected
+// one for a key; Delete acts on the whole selection. A menu closed without a choice gives 0, which
+// falls to the default and does nothing.
 void IRPoolComponent::performMenuItem(int itemId, juce::ValueTree node)
 {
     switch (itemId)
@@ -270,19 +318,32 @@
 
 bool IRPoolComponent::keyPressed(const juce::KeyPress& key)
 {
-    // The keys of every editor: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo (Cmd on a Mac).
-    const auto command = juce::ModifierKeys::commandModifier;
     // The comparison takes in the exact modifiers, so Ctrl+Shift+Z does not match here and goes on
-    // to redo. The text character 0 matches whatever character the system sends with the key.
-    if (key == juce::KeyPress('z', command, 0))
+    // to redo.
+    if (key == undoKey())
     {
         undo();
         return true;
     }
-    if (key == juce::KeyPress('z', command | juce::ModifierKeys::shiftModifier, 0)
-        || key == juce::KeyPress('y', command, 0))
+    if (key == redoKey() || key == alternativeRedoKey())
     {
         redo();
+        return true;
+    }
+
+    // Rename and Convert work on one row. Unless exactly one is selected, and for Convert is an
+    // entry, the key is passed on to the parent components.
+    const bool wantsRename = key == renameKey();
+    const bool wantsConvert = key == convertKey();
+    if (wantsRename || wantsConvert)
+    {
+        const auto selected = getSelectedNodes();
+        if (selected.size() != 1)
+            return false;
+        const auto node = selected.getFirst();
+        if (wantsConvert && !canConvert(node))
+            return false;
+        performMenuItem(wantsRename ? renameMenuItem : convertMenuItem, node);
         return true;
     }
 
